ShowMessages spells out the same left-to-right position order for the top display row twice, once for the launch text and once for the event 23 text. Keep that order in one place, so the two messages cannot drift apart. The displayed output must stay the same.

ShowMessages writes two eight-entry texts to row 0, `launch` and `top`. Each branch declares its own table, `order` and `topOrder`, and both tables hold 6, 7, 0, 1, 2, 3, 4, 5. Each branch then runs the same loop, which writes either the text or 0 depending on `on`. The reason for the odd order is explained only beside the launch text, so a reader of the second branch has to work it out again. The second branch also has `bottomOrder`, which holds 6 to 12 and is therefore just the index plus 6.

I put the row 0 loop into a lambda at the start of ShowMessages, together with the comment on positions 6 and 7. The position becomes `(i + 6) % 8`, which gives the same sequence as both tables. A helper beside `Word` in the namespace would also work, but only this function needs it, and a local lambda adds no name that another source file could clash with. The parameter is a reference to an array of eight `uint16_t`, so a text of another length does not compile. The seven-entry `bottom` text has a different row and no wraparound, so it keeps its own loop and indexes with `6 + i`.

For the launch text with `on` true, the present table sends entry 0, which is blank, to position 6, `kL` to position 7 and `kA` to position 0. The new expression gives 6, 7 and 0 for those same entries. For `bottom`, entry 0 (`kT`) stays at position 6 and entry 6 (`kD`) stays at position 12. With `on` false, the same positions still receive 0.

The blink counters, the remaining row 2 writes and the order of the two branches do not change, so the event 23 text still overwrites the launch text when both apply. A test should pin the row 0 words at positions 6, 7, 0 and 5 for both messages, in the lit and the dark phase, as well as row 2 positions 6 and 12 for the event 23 text.

@@ -536,16 +536,18 @@
 // frame.
 void CPBTableBrenfallow::ShowMessages() {
     using namespace brenfallow;
+    // Positions 6 and 7 of row 0 stand to the left of 0 to 5, so the first two entries of a text
+    // go there.
+    auto writeTop = [](const uint16_t(&text)[8], bool on) {
+        for (int i = 0; i < 8; ++i) Word(0, (i + 6) % 8) = on ? text[i] : 0;
+    };
     if (mMessage == 1) {
         // A 30-frame cycle: the text is on while the counter goes from 30 to 11 and dark from 10
         // to 1, so 20 frames on and 10 off.
         if (--mMessageBlink <= 0) mMessageBlink = 30;
         const bool on = mMessageBlink > 10;
         const uint16_t launch[8] = {0, kL, kA, kU, kN, kC, kH, 0};
-        // Positions 6 and 7 stand to the left of 0 to 5, so the first two entries of the text go
-        // there.
-        const int order[8] = {6, 7, 0, 1, 2, 3, 4, 5};
-        for (int i = 0; i < 8; ++i) Word(0, order[i]) = on ? launch[i] : 0;
+        writeTop(launch, on);
         Word(2, 6) = Word(2, 7) = 0;
         const uint16_t ball[4] = {kB, kA, kL, kL};
         for (int i = 0; i < 4; ++i) Word(2, 8 + i) = on ? ball[i] : 0;
@@ -559,10 +561,9 @@
         const bool on = mJackpotTextBlink > 100;
         const uint16_t top[8] = {kC, kH, kA, kL, kD, kO, kN, kE};
         const uint16_t bottom[7] = {kT, kO, kA, kS, kT, kE, kD};
-        const int topOrder[8] = {6, 7, 0, 1, 2, 3, 4, 5};
-        const int bottomOrder[7] = {6, 7, 8, 9, 10, 11, 12};
-        for (int i = 0; i < 8; ++i) Word(0, topOrder[i]) = on ? top[i] : 0;
-        for (int i = 0; i < 7; ++i) Word(2, bottomOrder[i]) = on ? bottom[i] : 0;
+        writeTop(top, on);
+        // The bottom text runs straight through positions 6 to 12.
+        for (int i = 0; i < 7; ++i) Word(2, 6 + i) = on ? bottom[i] : 0;
         Word(2, 13) = 0;
     }
 }
